In the job list, a job can show 100% although it is not known to be complete. This happens when the daemon answers a byte count with an error code, and when a large download is a few bytes short. An unfinished download should stay below 100%. When either count is missing, the list should show 0% and the 99:99:99 time left, so users do not take such a job for finished.

In write_job, the test for a finished job is `job->content_got == job->content_size`, and that branch writes 00:00:00 and 100%. The test trusts both counts. However, when the daemon answers a byte count with an error code, the field in bt_jobitem reads 0 and only the matching bit in error_keys tells that the number is meaningless. A job that has really downloaded nothing, and whose size came back as an error, therefore compares 0 with 0 and is reported as complete. The same happens when both counts fail.

The second way to a false 100% is the share for unequal counts. It is computed in single precision, so a count just below a large size can round up to that size. Take a content_size of 8589934592 and a content_got of 8589934492, which is 100 bytes short. Both convert to the same float, the share is exactly 100, and the present lines write `<percent>100%</percent>` for a job that is still missing data. With the cap, the same job gives 99%. For the first problem, a content_got of 0 with the TV_CONTENT_SIZE bit set in error_keys gives 00:00:00 and 100% today, and will give 99:99:99 and 0%.

I check the two error bits before the equality test, because after it the damage is done. The check covers either bit. If only content_got failed, its 0 would otherwise be treated as a real count, and the time left would probably be estimated for the whole size. For the missing case I reuse 99:99:99, which this function already writes when it has no time left to show, together with 0%. A new word such as "unknown" would be clearer to a person, but the page's script probably expects a number there, and I would rather not introduce a text it may not handle. For the same reason, size and downloaded keep showing the 0 they read.

For the rounding I considered computing the share in double. That could shift the truncated percent of other jobs, and a double also rounds once the counts are large enough. Capping at 99 when content_got is above 0 and below content_size states the rule directly and touches only the wrong answers. The limits stay as they are: a non-finite share or one outside the int range still gives 0, and a count past a positive size still gives its share above 100. I move the calculation into its own function, so that the range check and the cap sit together and write_job only prints the result.

Tests should pin down a job with each error bit set alone and with both set, the 100-bytes-short job at 99%, and a job with equal answered counts still at 100% and 00:00:00. An error bit for some other key, with both counts answered, should leave these two elements unchanged.

@@ -181,6 +181,29 @@
     return converted.empty() || converted.compare(0, 3, "\xEF\xBF\xBD") == 0;
 }
 
+// Whether the daemon gave both byte counts of the job: one it answered with an error code
+// reads 0, which says nothing about the job's progress.
+bool counts_known(const bt_jobitem* job)
+{
+    constexpr uint32_t counts = 1u << TV_CONTENT_GOT | 1u << TV_CONTENT_SIZE;
+    return (job->error_keys & counts) == 0;
+}
+
+// The share of size that got is, in whole percent, for a job whose counts differ.
+int percent_got(int64_t got, int64_t size)
+{
+    // A size of 0 or less, or a count past it, gives no meaningful share: kept in range.
+    const float share = static_cast<float>(got) * 100.0f / static_cast<float>(size);
+    if (!std::isfinite(share) || share <= static_cast<float>(INT_MIN) || share >= static_cast<float>(INT_MAX))
+        return 0;
+    const int percent = static_cast<int>(share);
+    // Single precision rounds a large count just short of its size up to the size itself:
+    // an unfinished job stays below 100.
+    if (got > 0 && got < size && percent > 99)
+        return 99;
+    return percent;
+}
+
 void write_job(void* detector, bt_jobitem* job)
 {
     fputs("<job>\r\n", stdout);
@@ -202,7 +225,11 @@
         printf("<status>%s/%s</status>\r\n", "inactive", inactive_word(job->flags));
     printf("<size>%.2f</size>\r\n", in_mib(job->content_size));
     printf("<downloaded>%.2f</downloaded>\r\n", in_mib(job->content_got));
-    if (job->content_got == job->content_size) {
+    if (!counts_known(job)) {
+        // Two counts that read 0 for want of an answer are not a finished job.
+        fputs("<timeleft>99:99:99</timeleft>\r\n", stdout);
+        fputs("<percent>0%</percent>\r\n", stdout);
+    } else if (job->content_got == job->content_size) {
         fputs("<timeleft>00:00:00</timeleft>\r\n", stdout);
         fputs("<percent>100%</percent>\r\n", stdout);
     } else {
@@ -216,13 +243,7 @@
         } else {
             fputs("<timeleft>99:99:99</timeleft>\r\n", stdout);
         }
-        // A size of 0 or less, or a count past it, gives no meaningful share: kept in range.
-        const float share = static_cast<float>(job->content_got) * 100.0f / static_cast<float>(job->content_size);
-        const int percent = std::isfinite(share) && share > static_cast<float>(INT_MIN) &&
-                                    share < static_cast<float>(INT_MAX)
-                                ? static_cast<int>(share)
-                                : 0;
-        printf("<percent>%d%%</percent>\r\n", percent);
+        printf("<percent>%d%%</percent>\r\n", percent_got(job->content_got, job->content_size));
     }
     printf("<dwrate>%.2f kB/s</dwrate>\r\n", static_cast<float>(job->rate_down) * 0.0009765625f);
     printf("<uprate>%.2f kB/s</uprate>\r\n", static_cast<float>(job->rate_up) * 0.0009765625f);
